A restart of the TCP/IP kit through `ResetSocketTable` closes the client sockets but keeps the work those clients left unfinished: waiting Modbus requests, bridge bytes and port ownership, a running file transfer. The next client given the same socket number can inherit it. A restart should drop this work for each open client connection, as a single disconnect already does. Single disconnects should behave as before.

`RaskDisConnect` does more than close a socket. For a number inside the table it calls `ReleaseModbusSocket`, takes the socket out of `SocketActive`, sets `SocketType` to 0, and then calls `TalmBridgeSocketClosed` and `TalmLoadFileRelease`. `ResetSocketTable` calls `killsockets`, resets the Modbus/TCP master, and clears flags, types and the connection state. It makes none of those three release calls for the clients it has just dropped. Socket numbers are reused after the kit starts again, so a Modbus reply or a port ownership recorded under the old number can probably reach a client that never asked for it.

The simplest idea is to call `RaskDisConnect` for each socket from the reset, but that does too much. `killsockets` has already closed these sockets, so each number would be closed twice. It would also take back the counts one by one through `ConnectionClosed`, which switches broadcast reception on in UDP mode 2 as a side effect, whereas the reset simply sets the counts to 0. I prefer to move the release steps, in their present order, into a small file-local helper, `ReleaseConnection`, that both functions call. Closing and counting stay where they are, and a release step added later then applies to both paths.

In the reset, the helper should run only for sockets whose `sst[s].flag` is set. A table entry with flag 0 has no open client connection, and calling the Modbus release for an unused number might hit a request that came from somewhere other than a socket. The flag therefore has to be read before the same loop clears it. `SocketType[s] = 0` must stay in the loop for every entry, because listeners have to be cleared as well. The main program calls `ResetSocketTable` from its restart point and in one other place. A second reset directly after the first finds every flag at 0 and releases nothing, so the repetition is harmless.

Take socket 5 with flag 1 and a half-finished file transfer, and socket 6 with flag 0. At present a reset leaves both with flag 0 and type 0, but the file-transfer code is never told that socket 5 is gone. With the helper, socket 5 goes through all three release calls before its flag becomes 0, and socket 6 is only cleared. `RaskDisConnect(5)` performs the same steps in the same order as today, and `RaskDisConnect(-1)` still returns 0 before any array is indexed.

A test should mark one socket as a connected client, give it a waiting Modbus request and ownership of the file transfer, call `ResetSocketTable`, and check that both are gone. A second case should leave the flag at 0 and check that pending Modbus work under that number is untouched. It still has to be checked that the three release functions tolerate being called after a jump to the restart point. I expect they do, since they only drop recorded state for a socket number.

@@ -114,16 +114,27 @@
 
 int ClientConnections() { return SocketConnected - iMT_Connected; }
 
+namespace {
+
+// Drops the work that the connection on socket s left unfinished, so that the next client with
+// the same number starts clean. Closing the socket and taking back its counts stay with the
+// caller. s must lie inside the table.
+void ReleaseConnection(int s) {
+  ReleaseModbusSocket(int16_t(s));  // no reply of this client reaches a later one
+  FD_CLR(s, &SocketActive);
+  SocketType[s] = 0;
+  TalmBridgeSocketClosed(s);
+  TalmLoadFileRelease(s);
+}
+
+}  // namespace
+
 int RaskDisConnect(int s) {
   shutdown(s, 0);
   closesocket(s);
   // A number outside the table has no state here, so the work ends before any array is indexed.
   if (s < 0 || s >= kMaxSocketCount) return 0;
-  ReleaseModbusSocket(int16_t(s));  // no reply of this client reaches a later one
-  FD_CLR(s, &SocketActive);
-  SocketType[s] = 0;
-  TalmBridgeSocketClosed(s);
-  TalmLoadFileRelease(s);
+  ReleaseConnection(s);
   // The flag makes the counting happen once: a second call for the same socket finds it 0 and
   // leaves the connection counts alone.
   if (sst[s].flag) {
@@ -149,8 +160,11 @@
   killsockets();
   ModbusTCP_ResetConnections();  // the kit's next start may hand their numbers to the server
   for (int s = 0; s < kMaxSocketCount; ++s) {
+    // Only an open connection has work to drop. RaskDisConnect would close the socket a second
+    // time and take back counts that are cleared as a whole below.
+    if (sst[s].flag) ReleaseConnection(s);
     sst[s].flag = 0;
-    SocketType[s] = 0;
+    SocketType[s] = 0;  // the listeners too, which carry no flag
   }
   FD_ZERO(&SocketActive);
   for (auto& c : TcpPortConnected) c = 0;
